The corner-line test assigns the previous layer's font to the canvas but never draws with it, so the state a roundabout's label really leaves is not exercised. It also omits some awkward leftovers: white text, a font sized in points only, and a font that is large, bold, red and upside down at once. The dark-pixel count could be satisfied by pixels that are not the line's. Nothing checks that the line is upright and fits its 20-pixel step. Please cover these cases, and make a failure name the writer involved.

The test sets a leftover font on the window's bitmap canvas, calls a corner writer and compares the resulting strip with the one from the canvas default font. The idea is right, but the leftover font is only assigned to c.font. No text is drawn with it before the writer runs, whereas a roundabout layer really does draw its small red labels.

That difference matters because of how the canvas works. QtCanvas sets the painter's pen, brush and font again only when the canvas's own change, and QtImageCanvas::Image() ends the painter. Each round of the present loop clears, assigns the font, writes, then reads the picture through Image(). So the painter never holds the leftover font when the writer starts. Drawing a short label after assigning the font puts the painter into the state the comment talks about.

The label has to stay out of the strip being measured, which is 360 by 80 pixels from the top-left corner. I draw "R=25" at (180, 160). The font turned by 900 tenths of a degree runs upwards from there, but four characters at the default height of -11 stay far below row 80. The upside-down font goes left and up by roughly its cell height, which is a few dozen pixels at height -30. Were a coloured label to reach the strip anyway, the check for coloured pixels would catch it.

The present leftovers are the default font, one that is small and red, one turned and blue, and one large and bold. I add three more. White text is the case where a kept colour leaves nothing coloured to count, so the check for coloured pixels cannot reveal it. With height 0 the font falls back on its size in points, and 40 points at 96 pixels per inch is about 53 pixels. The last font is a copy of the large bold one that is also red and turned by 1800, so several properties have to be replaced in the same call.

I keep to height, size, colour, weight and orientation. The existing cases already require the writers to replace height, colour, orientation and weight, and size only counts when height is 0. The new fonts therefore ask for nothing of a different nature. Italic, underline and the font name would need the writers' bodies checked first, so I leave them out of this change.

The dark-pixel count has a weakness of its own. QImage::copy fills whatever lies outside the source image with pixel value 0, which reads as black in a 32-bit RGB image. If the bitmap were only 60 rows high, the copied strip would contain 20 rows of 360 such pixels, or 7200 dark pixels, and EXPECT_GT(czarne, 40) would pass without any text. The window's bitmap is described as screen-sized, so this probably does not happen today, but the test should state the requirement. I assert the canvas's width and height against the strip before the loop.

A line left over from the previous round could mislead in the same way. The white font shows why: a writer that kept white would draw nothing visible, and old black pixels would satisfy the count. I therefore assert that the cleared strip has no dark pixel before each line is written. This reading ends the painter, so it must come before the label is drawn and not between the label and the writer.

The clearing itself depends on a Rectangle call that sets the pen's colour but inherits its style, width and mode from earlier drawing. Since the new assertion relies on that clearing, I start from a default plat::Pen and then set white. QtImageCanvas::Fill would also work, but it would wipe the whole bitmap when only the strip is measured, and the rectangle is already there.

The comment promises black, upright, 12-pixel text, yet the default-font result serves as the reference and is checked only for darkness and for the absence of colour. If every case came out equally turned or equally oversized, the comparison would still succeed. I add a box around the dark pixels and require it to be wider than it is high and at most 20 rows high. The number 20 comes from the existing expectation that LiniaTekstu moves from 10 to 30, so the check also says that consecutive lines do not run into each other.

I do not require an exact ink height or width. Those depend on the font Qt finds on the machine, and a tight number would make the test fail for reasons unrelated to the leftover font. A sentence of this length at about 12 pixels is many times wider than it is high, so the two loose bounds hold comfortably and still reject a turned or much enlarged line.

Counting now happens twice per round, once on the cleared strip and once after the writer, and the second time it also needs the box. I move the pixel loop into a small helper that returns the dark count, the coloured count and the bounding QRect. The threshold of 60 and the grey test stay exactly as they are, so the two present checks keep their meaning. QRect's union with an empty rectangle gives the other one, so the first dark pixel needs no special handling.

With seven fonts and two writers, a failure trace that gives only the font leaves open which writer failed. I pair each member pointer with its name and add a trace in the outer loop. The reference image stays local to each writer, because nothing here says that PiszNaRysunku and PiszInfo must produce identical pixels. What the test must pin down is that each writer's line is the same after all seven leftovers, once those fonts have actually been used for drawing.

@@ -2,6 +2,8 @@
 // write down the plan's top-left corner look the same whatever layer was drawn before them: a
 // roundabout's small red labels must not leak into them.
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a strip of the drawing holds: the near-black pixels with the box around them, and the
+// pixels of any colour but grey.
+struct Slady {
+  int32_t czarne = 0, inne = 0;
+  QRect obrys;
+};
+
+Slady ZbadajPas(const QImage& pas) {
+  Slady s;
+  for (int32_t y = 0; y < pas.height(); ++y)
+    for (int32_t x = 0; x < pas.width(); ++x) {
+      const QRgb k = pas.pixel(x, y);
+      s.inne += qRed(k) != qGreen(k) || qGreen(k) != qBlue(k);
+      if (qGray(k) >= 60) continue;
+      ++s.czarne;
+      s.obrys |= QRect(x, y, 1, 1);
+    }
+  return s;
+}
 
 class NapisyPlanu : public ::testing::Test {
  protected:
@@ -52,8 +74,8 @@
 };
 
 // The corner writers of the main window, on its own drawing: whatever font the layer before
-// left (small and red as a roundabout's labels, turned, bold and large), the line is the same
-// black upright 12-pixel text.
+// drew its labels with (small and red as a roundabout's, turned, bold and large, white, sized in
+// points, several of these at once), the line is the same black upright 12-pixel text.
 TEST_F(NapisyPlanu, CornerLinesDoNotDependOnTheFontLeftBefore) {
   struct Pozostawiona {
     const char* opis;
@@ -68,35 +90,58 @@
   plat::Font gruba;
   gruba.height = -30;
   gruba.bold = true;
+  plat::Font biala;  // a line that kept it would not be seen on the white drawing
+  biala.color = plat::clWhite;
+  plat::Font zRozmiaru;  // no height: the size in points counts
+  zRozmiaru.height = 0;
+  zRozmiaru.size = 40;
+  plat::Font wszystko = gruba;
+  wszystko.color = plat::RGB(255, 0, 0);
+  wszystko.orientation = 1800;
   const Pozostawiona przypadki[] = {{"canvas default", plat::Font{}},
                                     {"small red", mala},
                                     {"turned blue", obrocona},
-                                    {"large bold", gruba}};
+                                    {"large bold", gruba},
+                                    {"white", biala},
+                                    {"sized in points", zRozmiaru},
+                                    {"large bold red upside down", wszystko}};
   ZmienneProg.NowyModel();
   model::UstawPokazana(model::Warstwa::Info, true);
-  for (auto pisz : {&TForm1::PiszNaRysunku, &TForm1::PiszInfo}) {
+  struct Pisarz {
+    const char* opis;
+    void (TForm1::*pisz)(const std::string&);
+  };
+  const Pisarz pisarze[] = {{"PiszNaRysunku", &TForm1::PiszNaRysunku},
+                            {"PiszInfo", &TForm1::PiszInfo}};
+  // A copy reaching past the bitmap is black there, which would count as text.
+  const QRect pasek(0, 0, 360, 80);
+  ASSERT_GE(form1_->BitmapaRysunku().Width(), pasek.width());
+  ASSERT_GE(form1_->BitmapaRysunku().Height(), pasek.height());
+  for (const Pisarz& w : pisarze) {
+    SCOPED_TRACE(w.opis);
     std::optional<QImage> wzor;
     for (const Pozostawiona& p : przypadki) {
       SCOPED_TRACE(p.opis);
       plat::QtImageCanvas& c = form1_->BitmapaRysunku();
       c.brush.style = plat::BrushStyle::Solid;
       c.brush.color = plat::clWhite;
+      c.pen = plat::Pen{};
       c.pen.color = plat::clWhite;
       c.Rectangle(0, 0, 360, 80);
+      ASSERT_EQ(ZbadajPas(c.Image().copy(pasek)).czarne, 0) << "the strip was not cleared";
+      // The layer's label, below the strip: the painter itself holds the font left.
       c.font = p.font;
+      c.TextOut(180, 160, "R=25");
       form1_->LiniaTekstu = 10;
-      (form1_->*pisz)("Rzędne TERENU przekroje nieobliczone.");
+      (form1_->*w.pisz)("Rzędne TERENU przekroje nieobliczone.");
       EXPECT_EQ(form1_->LiniaTekstu, 30);
-      const QImage pas = c.Image().copy(0, 0, 360, 80);
-      int32_t czarne = 0, inne = 0;
-      for (int32_t y = 0; y < pas.height(); ++y)
-        for (int32_t x = 0; x < pas.width(); ++x) {
-          const QRgb k = pas.pixel(x, y);
-          czarne += qGray(k) < 60;
-          inne += qRed(k) != qGreen(k) || qGreen(k) != qBlue(k);  // any colour but grey
-        }
-      EXPECT_GT(czarne, 40);
-      EXPECT_EQ(inne, 0);
+      const QImage pas = c.Image().copy(pasek);
+      const Slady s = ZbadajPas(pas);
+      EXPECT_GT(s.czarne, 40);
+      EXPECT_EQ(s.inne, 0);
+      // upright, and no higher than the step to the next line
+      EXPECT_GT(s.obrys.width(), s.obrys.height());
+      EXPECT_LE(s.obrys.height(), 20);
       if (!wzor)
         wzor = pas;
       else
